When a user picks branches, the check list opens under the title "Liste", which does not say what is being ticked. A user limited to certain branches also sees a shorter list with no hint that it is limited, so a missing branch looks like a data error. The branch check list should have a Turkish title that names branches, and a different one when it offers just the branches the user is allowed. The offered items, the ticks and the returned codes must stay as they are, and so must the "Liste" title for callers that bring their own query.

PickBranches builds a SELECT on SUBELER and hands it to PickFromCheckList, which runs it and asks CurrentDialogs().PickFromList for the ticked items. The title passed there is the literal "Liste", whatever the query was about. PickFromCheckList receives a query, the current list and the parameters, so it has nothing from which to tell that the rows are branches. The cause is therefore that the one function that knows the subject, PickBranches, has no way to say it.

PickBranches knows a second fact that is lost on screen. It tests UserBranchCodes.trimmed().isEmpty() and takes one of two paths: all of SUBELER, or just the rows whose SUBEKODU passes the CHARINDEX condition. Both paths end in the same "Liste". A user who expects a branch that the condition removes gets no sign that the list is restricted. Since the decision is already made in that test, the title can follow from it without asking the database anything more.

The most direct idea is a title parameter on PickFromCheckList, but that function is declared in rights.h with a default for its last parameter, and other code may call it as it stands. I prefer to leave that signature alone. The body becomes a file-local function, PickCodes, which takes the title first. PickFromCheckList then forwards to it with "Liste", and PickBranches calls it directly with its own titles. Guessing the title from the query text, for example by looking for SUBELER in it, would also keep the signature, but it would tie what the user reads to the spelling of a statement.

For the texts I choose "Şube Seçimi" for the full list and "Şube Seçimi (Yetkili Şubeler)" for the restricted one. They share their beginning, so the user recognises the same dialog, and the part in brackets explains the shorter list. The three titles stand together as constants, so the wording can be compared and changed in one place. The restriction belongs in the title rather than in an extra message box, because a message would need an additional click each time and would disturb any scripted use of the dialog.

Take UserBranchCodes as an empty text first. Today PickBranches runs the query ordered by SUBEKODU and the dialog says "Liste"; afterwards the same query runs and the dialog says "Şube Seçimi". With UserBranchCodes as "01,02" the filtered query runs in both cases, but the title changes from "Liste" to "Şube Seçimi (Yetkili Şubeler)". The statements and the bound parameter are identical before and after, so the same items are offered.

The edges follow the existing test. A UserBranchCodes of blanks alone trims to nothing and counts as unrestricted, so it gets the plain branch title. A value of just "," is not empty after trimming, so the filtered query runs and the title says that the list is restricted, which matches what happens. On cancel, PickFromList gives no value and currentList is returned untouched, because that check stays directly below the call.

PickBranches stands before the shared body, so PickCodes needs a declaration ahead of it. I put that beside the titles at the end of the first unnamed namespace, and reopen an unnamed namespace around the definition further down. Moving the whole body up would also work, but it would relocate many lines that do not change. The longer title has to fit the real dialog's title bar; it probably does, but that is worth checking on screen.

A test should install a Dialogs implementation that records the caption given to PickFromList. It should call PickBranches once with UserBranchCodes empty and once with codes set, and expect the two branch titles. A direct call of PickFromCheckList should still record "Liste". The recorded items and the returned text should be compared too, since they must not move. Any existing check that expects "Liste" from PickBranches would conflict with the request, so I still have to look for one.

@@ -221,6 +221,18 @@
     return blank < 0 ? item : item.left(blank);
 }
 
+// Titles of the check list. The general one serves queries whose subject is not known here. The
+// branch ones name what is ticked, and the second also tells that branches outside
+// UserBranchCodes are left out, so that a short list does not look like missing data.
+const QString kListCaption = u"Liste"_s;
+const QString kBranchCaption = u"Şube Seçimi"_s;
+const QString kOwnBranchCaption = u"Şube Seçimi (Yetkili Şubeler)"_s;
+
+// The check list behind PickBranches and PickFromCheckList, shown under the title `caption`.
+// Defined between the two.
+QString PickCodes(const QString& caption, const QString& query, const QString& currentList,
+                  const QVariantList& params);
+
 } // namespace
 
 QString RightsFormKey(const QString& caption)
@@ -416,13 +428,18 @@
     // ISNULL keeps a branch without a name in the list; adding NULL would make the whole item
     // NULL.
     const QString items = u"SELECT SUBEKODU + ' ' + ISNULL(SUBEADI, '') FROM SUBELER"_s;
+    // The title follows the same test as the condition, so it always fits the rows offered.
     if (UserBranchCodes.trimmed().isEmpty())
-        return PickFromCheckList(items + u" ORDER BY SUBEKODU"_s, codes);
-    return PickFromCheckList(items + u" WHERE CHARINDEX(',' + SUBEKODU + ',', ?) > 0 ORDER BY SUBEKODU"_s,
-                             codes, {WithCommas(UserBranchCodes.trimmed())});
-}
-
-QString PickFromCheckList(const QString& query, const QString& currentList, const QVariantList& params)
+        return PickCodes(kBranchCaption, items + u" ORDER BY SUBEKODU"_s, codes, {});
+    return PickCodes(kOwnBranchCaption,
+                     items + u" WHERE CHARINDEX(',' + SUBEKODU + ',', ?) > 0 ORDER BY SUBEKODU"_s, codes,
+                     {WithCommas(UserBranchCodes.trimmed())});
+}
+
+namespace {
+
+QString PickCodes(const QString& caption, const QString& query, const QString& currentList,
+                  const QVariantList& params)
 {
     RunSql(query, params);
     // The rows are copied out of the shared dataset first, so the dialog does not depend on it.
@@ -439,7 +456,7 @@
             checked.append(item);
     }
 
-    const std::optional<QStringList> ticked = CurrentDialogs().PickFromList(u"Liste"_s, items, checked);
+    const std::optional<QStringList> ticked = CurrentDialogs().PickFromList(caption, items, checked);
     if (!ticked)
         return currentList;
     QString result;
@@ -454,3 +471,11 @@
         result += u',';
     return result;
 }
+
+} // namespace
+
+// The query is the caller's own and does not tell what its rows are, hence the general title.
+QString PickFromCheckList(const QString& query, const QString& currentList, const QVariantList& params)
+{
+    return PickCodes(kListCaption, query, currentList, params);
+}
